Several window-state tests would still pass with a broken desk. The double-click on the maximize button ends in the state it began in, so a desk ignoring both presses passes. A second start is tried only on a desk minimized while maximized, which is also the state it starts in. A double-click outside the title is not tried while maximized, and the button's look is sampled at the wrong spot on a scaled screen. The button, window-system and second-start tests should also confirm that the window system's state agrees with the desk's. The program itself stays unchanged.

The weakness I want to remove is that some of these tests accept results that a broken desk would also produce. The clearest case is the double-click on the maximize button of the restored window. The comment says that the first press maximizes and the second restores, but the test calls DoubleClick and then checks only that WindowState() is wsNormal and that the geometry is the restored one. The desk was already in exactly that state before the double-click.

In numbers, wsNormal is 0 and wsMaximized is 2. A correct desk goes 0, 2, 0. A desk that ignores both presses goes 0, 0, 0. Today both sequences satisfy the final checks, since only the last value is examined. The state between the two presses is what separates them, so the test has to look there.

DoubleClick gives no chance to look in between. DoubleClickPress does not either, because it stops only after the second press. I therefore spell the double-click out with MouseClick, SendMouse with QEvent::MouseButtonDblClick, and MouseRelease, which is the same sequence of events that DoubleClick delivers. I check for maximized after the first click and for normal after the second press. I do not run the event loop between the two presses, so the desk still receives them back to back, as it does now. An extra helper in the shared mouse header would be possible, but one test does not justify it.

The second-start test has a similar blind spot. It minimizes the desk from the maximized state and expects maximized afterwards. The desk also starts maximized, so an implementation that always came back maximized would pass. The useful counterpart restores the desk first, minimizes it, and brings it to the front. A desk that remembers its state gives wsNormal there, while one that always maximizes gives wsMaximized and fails.

For that counterpart I take the geometry after Restore() as the expected value, because it must be the same once the desk is back. Afterwards I click the maximize button and expect the work area, which shows that the button's tag and the desk's state still work together after the round trip. In the existing maximized case I also wait for the work area geometry, since a state value alone does not show that the window really fills the screen again.

The look comparison has a different flaw. Its lambda takes a 6 by 6 patch from CanvasBitmap() around the centre of button.Bounds. The bounds are in container pixels, whereas the canvas is in device pixels, with CanvasRatio() between them, and QImage::copy takes device pixels. The two agree only at a ratio of 1.

Suppose the button's centre is at (1200, 12) and the ratio is 1.5. The present code copies from device pixel (1197, 9), which is container position (798, 6), far to the left of the button. The comparisons between the maximized and restored looks then say nothing about the button's picture. With the scaling, the corner becomes (1796, 14) after rounding and the patch is 9 by 9 device pixels, which lies on the button. At a ratio of 1 the rectangle is exactly what it is today, so nothing changes for an unscaled screen.

The title test covers a double-click outside the title rectangle only at its end, when the desk is normal. A desk that restored itself on any double-click while maximized would go unnoticed. I add the same double-click on the status bar while the desk is maximized, and expect both the state and the work area geometry to stay. It sits just before the double-click that restores the desk, so a wrong restore is caught before the test goes on.

The last gap concerns agreement. TFrmDesk keeps its own state, and the window system has another, which isMaximized() and isMinimized() report. The button test checks the desk's state, the geometry and the button, but not the window system's state. The test for changes made by the window system checks that the desk follows, but not that the window keeps the state it was given. A desk that recorded the new state and then put the window back would not be caught by the state check itself.

I put these checks into one small function that takes the expected state. It compares WindowState() and isMaximized(), requires that the window is not minimized, and calls ExpectMaximizeButton with the tag and pictures that belong to that state. The pictures follow from the state: max_01.png and max_02.png with the tag wsNormal while maximized, nor_01.png and nor_02.png with the tag wsMaximized while normal. Where it takes the place of existing checks, it makes the same ones and more, so nothing is loosened. It is meant for normal and maximized only, and its comment says so, because a minimized desk has no single matching button look.

I considered adding the isMaximized() line separately at each place instead. That would repeat the state and picture names several more times, and it would be easy to pair the wrong tag with a picture. I do not convert the whole file to the function either, because the start test and the earlier title checks already say what they need.

Timing needs some care. The window system may report geometry late, and for that the fixture has WaitForGeometry, which I use wherever a new size has to be reached. The state flags I read directly after the call, as the title test already does for isMaximized(). Minimizing runs through a timer, so the new second-start case waits for isMinimized() before calling BringToFront(), just as the existing one does.

What the tests should pin down is therefore the intermediate maximized state of the button's double-click, the return to normal after minimizing from normal, the unchanged maximized desk after a double-click on the status bar, and the agreement of the two states. All of these expectations follow from what the desk promises today, so I expect no change in the program to be needed. If one of them failed, I would treat that as a fault of the desk and not relax the check.

@@ -15,6 +15,19 @@
     EXPECT_EQ(button.Tag, tag);
     EXPECT_EQ(button.Icon.NorPngFile, normal);
     EXPECT_EQ(button.Icon.MovPngFile, hover);
+}
+
+// For a desk that is to be normal or maximized: its own state and the window system's agree, and
+// the maximize button offers the other one.
+void ExpectShownState(const TFrmDesk& desk, TFrmDesk::TWindowState state) {
+    const bool maximized = state == TFrmDesk::wsMaximized;
+    EXPECT_EQ(desk.WindowState(), state);
+    EXPECT_EQ(desk.isMaximized(), maximized) << "the window system's state";
+    EXPECT_FALSE(desk.isMinimized());
+    if (maximized)
+        ExpectMaximizeButton(desk, TFrmDesk::wsNormal, "max_01.png", "max_02.png");
+    else
+        ExpectMaximizeButton(desk, TFrmDesk::wsMaximized, "nor_01.png", "nor_02.png");
 }
 
 TEST_F(DeskFrame, StartsMaximizedInTheWorkAreaWithTheRestorePositionCentred) {
@@ -48,6 +61,11 @@
     EXPECT_FALSE(Desk().Dragging());
     ExpectMaximizeButton(Desk(), TFrmDesk::wsNormal, "max_01.png", "max_02.png");
 
+    // Outside the title rectangle a double-click does not restore the maximized desk.
+    DoubleClick(Container(), StatusPoint());
+    ExpectShownState(Desk(), TFrmDesk::wsMaximized);
+    EXPECT_EQ(Desk().geometry(), WorkArea());
+
     // The button is still down after the second press; moving it then must not drag the window
     // away from where it was restored to.
     DoubleClickPress(Container(), TitlePoint());
@@ -70,14 +88,17 @@
     const auto look = [&] {
         MouseMove(Container(), StatusPoint());
         const QPoint at = Centre(button.Bounds);
-        return Container().CanvasBitmap().copy(QRect(at - QPoint(3, 3), QSize(6, 6)));
+        // The bounds are in the container's pixels, the canvas is in device pixels.
+        const double ratio = Container().CanvasRatio();
+        const QRect patch((at - QPoint(3, 3)) * ratio, QSize(6, 6) * ratio);
+        return Container().CanvasBitmap().copy(patch);
     };
     const QImage maximizedLook = look();
 
     MouseClick(Container(), Centre(button.Bounds));
     EXPECT_EQ(Desk().WindowState(), TFrmDesk::wsNormal);
     EXPECT_TRUE(WaitForGeometry(QRect(Desk().RestorePosition(), QSize(800, 600))));
-    ExpectMaximizeButton(Desk(), TFrmDesk::wsMaximized, "nor_01.png", "nor_02.png");
+    ExpectShownState(Desk(), TFrmDesk::wsNormal);
     // Repainted with the maximize look, and moved with the right edge of the restored window.
     EXPECT_NE(look(), maximizedLook);
     EXPECT_LT(Centre(button.Bounds).x(), 800);
@@ -85,7 +106,7 @@
     MouseClick(Container(), Centre(button.Bounds));
     EXPECT_EQ(Desk().WindowState(), TFrmDesk::wsMaximized);
     EXPECT_TRUE(WaitForGeometry(WorkArea()));
-    ExpectMaximizeButton(Desk(), TFrmDesk::wsNormal, "max_01.png", "max_02.png");
+    ExpectShownState(Desk(), TFrmDesk::wsMaximized);
     EXPECT_EQ(look(), maximizedLook);
 
     // A double-click on the button of the restored window: its first press is the button's
@@ -95,19 +116,24 @@
     const QPoint onButton = Centre(button.Bounds);
     const TRect& title = Container().TitleArea();
     ASSERT_TRUE(onButton.y() >= title.top && onButton.y() < title.bottom);
-    DoubleClick(Container(), onButton);
+    // Sent press by press: the desk ends in the state it began in, so only the state in between
+    // tells a desk that took both presses from one that took neither.
+    MouseClick(Container(), onButton);
+    ExpectShownState(Desk(), TFrmDesk::wsMaximized);
+    SendMouse(Container(), QEvent::MouseButtonDblClick, onButton, Qt::LeftButton, Qt::LeftButton);
+    ExpectShownState(Desk(), TFrmDesk::wsNormal);
+    MouseRelease(Container(), onButton);
     EXPECT_EQ(Desk().WindowState(), TFrmDesk::wsNormal);
     EXPECT_TRUE(WaitForGeometry(QRect(Desk().RestorePosition(), QSize(800, 600))));
 }
 
 TEST_F(DeskFrame, WhatTheWindowSystemMaximizesOrRestoresBecomesTheDesksState) {
     // A keyboard shortcut of the window manager, say: the desk follows, button included.
+    // It must not put the window back, either.
     Desk().showNormal();
-    EXPECT_EQ(Desk().WindowState(), TFrmDesk::wsNormal);
-    ExpectMaximizeButton(Desk(), TFrmDesk::wsMaximized, "nor_01.png", "nor_02.png");
+    ExpectShownState(Desk(), TFrmDesk::wsNormal);
     Desk().showMaximized();
-    EXPECT_EQ(Desk().WindowState(), TFrmDesk::wsMaximized);
-    ExpectMaximizeButton(Desk(), TFrmDesk::wsNormal, "max_01.png", "max_02.png");
+    ExpectShownState(Desk(), TFrmDesk::wsMaximized);
     EXPECT_TRUE(WaitForGeometry(WorkArea()));
 }
 
@@ -118,7 +144,28 @@
     EXPECT_FALSE(Desk().isMinimized());
     EXPECT_TRUE(Desk().isVisible());
     EXPECT_EQ(Desk().WindowState(), TFrmDesk::wsMaximized) << "minimized from the maximized state";
-    ExpectMaximizeButton(Desk(), TFrmDesk::wsNormal, "max_01.png", "max_02.png");
+    ExpectShownState(Desk(), TFrmDesk::wsMaximized);
+    EXPECT_TRUE(WaitForGeometry(WorkArea()));
+}
+
+TEST_F(DeskFrame, ASecondStartBringsADeskMinimizedWhileNormalBackNormal) {
+    // The desk starts maximized, so only a desk minimized from the normal state shows that it comes
+    // back in the state it had and not in the one it starts in.
+    Restore();
+    ExpectShownState(Desk(), TFrmDesk::wsNormal);
+    const QRect restored = Desk().geometry();
+
+    Desk().ChangeWindowState(TFrmDesk::wsMinimized);
+    ASSERT_TRUE(WaitUntil([this] { return Desk().isMinimized(); }));
+    Desk().BringToFront();
+    EXPECT_TRUE(Desk().isVisible());
+    ExpectShownState(Desk(), TFrmDesk::wsNormal);
+    EXPECT_TRUE(WaitForGeometry(restored));
+
+    // The maximize button goes on from there.
+    MouseClick(Container(), Centre(Desk().MaximizeButton().Bounds));
+    ExpectShownState(Desk(), TFrmDesk::wsMaximized);
+    EXPECT_TRUE(WaitForGeometry(WorkArea()));
 }
 
 TEST_F(DeskFrame, MinimizeButtonMinimizesAfterItsTimer) {
